Setting up the 50,000-row limit test of the FreePBX collector is needlessly expensive. It builds 50,010 records in the test process, formats a time for each of them, and sends the text of every record to the database, although the records differ only by a running number. Preparing this data should cost the client next to nothing, and the table should hold the same rows as today, still written newest first. The test should also confirm that the prepared data has the shape it relies on before it fetches anything. The existing checks stay.

The expensive part of this test is its preparation. The loop runs from i = 50010 down to 1 and pushes one CdrRow per pass into rows. Each pass calls WallClockText, builds strings for src, dst, dstchannel and uniqueid, and moves the finished record into a vector that was never given a capacity. The vector therefore reallocates and moves its records several times on the way to 50,010. Then db_->Insert receives the whole vector, and as I know that helper, it turns the rows into batches of SQL text. The server has to parse every one of those values again.

None of that work is what the test is about. It wants to know where Fetch stops, whether full is set, and whether ListTrunks counts past the limit. The rows carry almost no information of their own. The start is base plus ten seconds times the row number except for row 50001, which takes the time of row 50000, the trunk depends on whether the number is above 50000, and uniqueid is the number itself. Everything else is constant, so the server can compute the rows from a short description.

The smallest remedy would be to call reserve on rows. That removes the reallocations, but the 50,010 time conversions, the string building and the transfer of all the text remain, and those are probably the larger share. I prefer a single INSERT ... SELECT, because then neither the client's work nor the size of the statement depends on the number of rows.

The statement needs a source of numbers. MariaDB has a sequence engine for this, but it is a plugin, and I would have to check that the private test server loads it. A recursive CTE depends on an iteration limit that differs between server versions. Cross joining five copies of a ten-digit derived table is plain SQL and needs neither. It yields 0 to 99999, and a WHERE clause keeps 1 to the requested count. The ceiling of 99999 belongs in the comment, because a larger count would silently be cut there.

I put the statement into a fixture method, InsertNumbered, which takes the count and two SQL expressions over n, one for calldate and one for dstchannel. The special rules for rows 50001 and above then stay in the test that needs them, and the method only knows how to number rows. It names each column that CdrRow has and writes the values an unset CdrRow field has: from-internal, NULL for channel, zeros for the durations and sequence, ANSWERED, and empty text for the rest. If I left those columns out, I would be relying on the table defaults matching the struct defaults.

Two rows show that the data stays the same. For i = 1 the loop writes 2026-01-10 00:00:10 with dstchannel SIP/t-01 and uniqueid 1. With n = 1, DATE_ADD adds 10 seconds to the text of base and gives the same time, trunk and number. For i = 50001 the loop replaces the regular time with last_old, which is 2026-01-15 18:53:20, and uses SIP/newest-01. In the new expression IF(n = 50001, 50000, n) turns that row's offset into 500000 seconds, which is again 18:53:20 on that day, and the trunk is the same.

There is one difference in how time is added. The loop adds seconds to a TimePoint and then converts the sum to wall-clock text, while the server adds seconds to the wall-clock text directly. The two agree as long as the local clock does not change within the period. The data runs from 10 to 15 January, so no daylight-saving change falls inside it, and I say so in a comment because anyone who moves base has to think about it.

The insertion order matters as well. The test deliberately writes the newest rows first, so that a sorted batch can only be the result of the query. ORDER BY n DESC on the SELECT keeps that intent.

Since an SQL expression now describes the rows, a slip in it could leave a test that no longer exercises the split second. Before the collector connects, I therefore ask the table for the row count, the number of rows at last_old, and the newest calldate. The expected values are 50010, 2, and the text of base plus 500100 seconds. The 2 is the important one, because it proves that rows 50000 and 50001 share the second at which the first batch ends.

I also want to pin how the number arrives in uniqueid, because the server now converts an integer to text where std::to_string did it before. The oldest call must have the UniqueID fpbx:1:, followed by its start in Unix seconds and :0 for its billsec. The existing checks on the batch size, full, the order, and both trunks with their counts and LastSeen stay as they are. The collector's own reading of the table costs as much as before, because that reading is what the test measures against the limit.

@@ -41,6 +41,25 @@
     // returning void. Callers check the null pointer returned on failure instead.
     EXPECT_TRUE(collector) << collector.error().message;
     return collector ? std::move(*collector) : nullptr;
+  }
+  // Inserts `count` rows numbered n = count down to 1 with one statement: the server makes them up
+  // itself, so neither building nor sending them costs this process anything per row. `calldate`
+  // and `dstchannel` are SQL expressions over n, and uniqueid is n. The other columns hold what a
+  // CdrRow from 101 to 0903123456 holds. The numbers have five digits, so `count` is at most 99999.
+  Status InsertNumbered(int count, const std::string& calldate, const std::string& dstchannel) {
+    const std::string digits =
+        "(SELECT 0 AS d UNION ALL SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4 "
+        "UNION ALL SELECT 5 UNION ALL SELECT 6 UNION ALL SELECT 7 UNION ALL SELECT 8 UNION ALL SELECT 9)";
+    return db_->session().Exec(
+        fmt::format("INSERT INTO cdr (calldate, src, dst, dcontext, channel, dstchannel, duration, billsec, "
+                    "disposition, uniqueid, linkedid, `sequence`, lastapp, lastdata) "
+                    "SELECT {0}, '101', '0903123456', 'from-internal', NULL, {1}, 0, 0, "
+                    "'ANSWERED', n, '', 0, '', '' "
+                    "FROM (SELECT d1.d + 10 * d2.d + 100 * d3.d + 1000 * d4.d + 10000 * d5.d AS n "
+                    "FROM {2} AS d1 CROSS JOIN {2} AS d2 CROSS JOIN {2} AS d3 CROSS JOIN {2} AS d4 "
+                    "CROSS JOIN {2} AS d5) AS numbers "
+                    "WHERE n BETWEEN 1 AND {3} ORDER BY n DESC",
+                    calldate, dstchannel, digits, count));
   }
   std::unique_ptr<CdrDatabase> db_;
 };
@@ -262,24 +281,24 @@
 // seen only in the newest ones and a second split by the first batch's end
 // included.
 TEST_F(FreePBXFetch, FetchReturnsTheOldestFiftyThousandAndTheTrunksCountAll) {
-  std::vector<CdrRow> rows;
   TimePoint base = FromWallClockText("2026-01-10 00:00:00");
   // last_old is base plus 500000 s, which is also row 50000's own time (50000 × 10 s). Rows 50000
   // and 50001 therefore share one second.
   TimePoint last_old = base + seconds(500000);
   // Inserted newest first, so the order comes from the query. Rows 50001 on
   // go through a trunk of their own; row 50001 shares the second of row 50000.
-  for (int i = 50010; i >= 1; --i) {
-    // Row i starts at base + 10·i seconds, so row 1 sits at base+10 and row 50010 at base+500100.
-    // Only row 50001 is moved back to last_old. Rows above 50000 use a different trunk, so the
-    // listing can tell them apart.
-    rows.push_back({.calldate = WallClockText(i == 50001 ? last_old : base + seconds(i * 10)),
-                    .src = "101",
-                    .dst = "0903123456",
-                    .dstchannel = i > 50000 ? "SIP/newest-01" : "SIP/t-01",
-                    .uniqueid = std::to_string(i)});
-  }
-  ASSERT_TRUE(db_->Insert(rows));
+  // Row n starts at base + 10·n seconds, so row 1 sits at base+10 and row 50010 at base+500100.
+  // Only row 50001 is moved back to last_old. The server adds the seconds to the wall-clock time,
+  // which is the same as adding them to base because no clock change falls into these January days.
+  ASSERT_TRUE(InsertNumbered(
+      50010, fmt::format("DATE_ADD('{}', INTERVAL 10 * IF(n = 50001, 50000, n) SECOND)", WallClockText(base)),
+      "IF(n > 50000, 'SIP/newest-01', 'SIP/t-01')"));
+  // The checks below mean something only with every row in place and two of them at last_old.
+  auto filled = db_->session().Query(fmt::format(
+      "SELECT COUNT(*), SUM(calldate = '{}'), MAX(calldate) FROM cdr", WallClockText(last_old)));
+  ASSERT_TRUE(filled) << filled.error().message;
+  ASSERT_EQ(filled->size(), 1u);
+  ASSERT_EQ((*filled)[0], (std::vector<std::string>{"50010", "2", WallClockText(base + seconds(500100))}));
   auto collector = Connect();
   ASSERT_TRUE(collector);
   // Every row is after base. The 50,000-row cap keeps the oldest and sets full, so one of the two
@@ -289,6 +308,9 @@
   ASSERT_EQ(batch->calls.size(), 50000u);
   EXPECT_TRUE(batch->full);
   EXPECT_EQ(batch->calls.front().Start, base + seconds(10));
+  // The oldest call is row 1, with its number as the uniqueid.
+  EXPECT_EQ(batch->calls.front().UniqueID,
+            fmt::format("fpbx:1:{}:0", std::chrono::system_clock::to_time_t(base + seconds(10))));
   EXPECT_EQ(batch->calls.back().Start, last_old);
   EXPECT_TRUE(std::is_sorted(batch->calls.begin(), batch->calls.end(),
                              [](const Call& a, const Call& b) { return a.Start < b.Start; }));
